The backoff tests cover a wait whose context ends in one way only: it was cancelled before the wait began. Callers also pass contexts with a deadline, and a context can end while the delay is running. Neither case is tested, so a regression there would go unnoticed. We want tests for a deadline that has already passed, a deadline that passes during the delay, and a cancellation partway through a series of waits. Each failed wait in the tests should be checked for its full error text and its cause. The suite must stay fast.

The tests that use the built-in wait hand it a context that is already cancelled, and the opening comment says so. That is the simplest way for a context to end, but not the most common one in practice. The interface promises that BackoffRetry waits for the next delay and fails, wrapping the context's error, when the context ends first. "Ends first" also covers a deadline and an end that comes while the delay is running, so I want tests for both.

The existing failure checks are also uneven. The first failed call is checked for its text, "tools sigmoidBackoff BackoffRetry Done failed: context canceled", and for platform::kCanceled in the error tree. The second call on the same context is only checked for not being ok, and the default logger test throws its status away with a cast to void. If the second call returned an unrelated error, or if the default options made the wait succeed after a full second, these lines would still pass.

I start with one small helper that takes a status, the expected cause and the cause's text. It asserts that the status failed, compares the whole message and looks for the cause with platform::Is. The text stays a literal at each call instead of coming from cause.Text(), because otherwise a changed sentinel text would change both sides of the comparison and go unnoticed. The three checks on the first cancelled call become one call to the helper with the same strictness, and the second call and the default logger test get the same treatment.

For a deadline that has already passed, I create the context with a deadline one second before the current time. The context's documentation says that callbacks for a passed deadline may run on a timer thread, so the end may not be recorded in the instant the context is created. I therefore call ctx.Wait() before the backoff, which makes the starting state certain. The expected error is "tools sigmoidBackoff BackoffRetry Done failed: context deadline exceeded" with platform::kDeadlineExceeded as its cause. An implementation that always reported a cancellation would pass the present checks and fail this one.

For a context that ends during the delay, I use the built-in wait with a timeout of 20ms and a ceiling of 15s. The first delay is one second, so the deadline falls well inside it. I take the start time before creating the context, so the elapsed time must be at least 20ms, and it should stay under the 500ms bound that the cancelled-context test already uses. The lower bound catches a wait that gives up before its context ends, and the upper bound catches one that ignores the context until the delay is over. If the machine is so slow that the deadline passes before the wait starts, the result is still the same error, so that race does no harm.

The third case is a cancellation in the middle of a retry episode. Here I replace the sleeper, because the point is the sequence of results and not the timing. The sleeper records each delay and returns true for the first two waits. On the third it cancels the context and returns false, as the sleeper's contract asks when the context ends first. The recorded delays are 1, 1 and 1, the first two calls succeed, and the third fails with the cancellation error. This shows that earlier successful waits do not hide a later failure.

I considered cancelling from a second thread during a real delay instead. That would need a join and another timing margin, while the 20ms deadline already exercises the built-in wait being interrupted. I also leave out a sleeper that returns false while its context is still live. The interface describes false as the context having ended, so that combination breaks the contract, and a test would fix behaviour that nobody promises.

One language detail affects the sleeper lambda. The cancel function comes from a structured binding, and not every compiler accepts capturing such a name directly. I copy it with an init-capture, which is safe because CancelFunc is copyable and its call operator is const. The vector of recorded delays is declared before the backoff, so it outlives the sleeper that refers to it.

The opening comment has to change too, since it speaks of one test with a replaced sleeper and two with a cancelled context. It should say that the contexts end long before the delay does, which keeps its promise that no test sleeps through a delay. The only real waiting I add is about 20ms. In the default logger test I check the status after the captured standard error has been fetched, so that the capture has ended before any check runs.

@@ -1,7 +1,8 @@
 /*
- * Checks the delay curve against fixed tables, and the behaviour of a wait whose context has
- * already ended. The table test swaps in a sleeper that records and returns at once, while the
- * other two use the built-in wait with a cancelled context, so no test sleeps through a delay.
+ * Checks the delay curve against fixed tables, and how a wait fails when its context has already
+ * ended or ends during the delay. Some tests swap in a sleeper that records and returns at once,
+ * while the rest use the built-in wait with a context that ends long before the delay does, so no
+ * test sleeps through a delay.
  */
 #include "libs/tools/backoff.h"
 
@@ -22,6 +23,13 @@
                                 })});
   for (int i = 0; i < waits; ++i) EXPECT_TRUE(b->BackoffRetry(platform::Context::Background()).ok());
   return seen;
+}
+
+// Checks that a wait failed with the backoff's message in front of `cause`, whose text is `text`.
+void ExpectEnded(const platform::Status& st, const platform::Error& cause, const std::string& text) {
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "tools sigmoidBackoff BackoffRetry Done failed: " + text);
+  EXPECT_TRUE(platform::Is(st.error(), cause));
 }
 
 TEST(Backoff, DelayTables) {
@@ -45,6 +53,44 @@
   EXPECT_EQ(Delays(30min, 1), (std::vector<int64_t>{1}));
 }
 
+TEST(Backoff, PassedDeadlineFailsAtOnce) {
+  auto t0 = platform::Clock::now();
+  auto [ctx, cancel] = platform::WithDeadline(platform::Context::Background(), t0 - 1s);
+  // The context may be ended by a timer thread, so make sure that has happened.
+  ctx.Wait();
+  platform::Status st = NewBackoff(15s, {BackoffWithLogger(tools::logging::Discard())})->BackoffRetry(ctx);
+  EXPECT_LT(platform::Clock::now() - t0, 500ms);
+  ExpectEnded(st, platform::kDeadlineExceeded, "context deadline exceeded");
+}
+
+TEST(Backoff, DeadlineDuringTheDelayCutsItShort) {
+  auto t0 = platform::Clock::now();
+  auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), 20ms);
+  platform::Status st = NewBackoff(15s, {BackoffWithLogger(tools::logging::Discard())})->BackoffRetry(ctx);
+  auto elapsed = platform::Clock::now() - t0;
+  // Not before the deadline, and well before the one-second delay is over.
+  EXPECT_GE(elapsed, 20ms);
+  EXPECT_LT(elapsed, 500ms);
+  ExpectEnded(st, platform::kDeadlineExceeded, "context deadline exceeded");
+}
+
+TEST(Backoff, CancelBetweenWaitsFailsTheWaitItInterrupts) {
+  auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
+  std::vector<int64_t> seen;
+  // The third wait is the one during which the context ends.
+  auto sleeper = [&seen, stop = cancel](const platform::Context&, std::chrono::seconds d) {
+    seen.push_back(d.count());
+    if (seen.size() < 3) return true;
+    stop();
+    return false;
+  };
+  auto b = NewBackoff(15s, {BackoffWithLogger(tools::logging::Discard()), BackoffWithSleeper(sleeper)});
+  EXPECT_TRUE(b->BackoffRetry(ctx).ok());
+  EXPECT_TRUE(b->BackoffRetry(ctx).ok());
+  ExpectEnded(b->BackoffRetry(ctx), platform::kCanceled, "context canceled");
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 1, 1}));
+}
+
 TEST(Backoff, EndedContextFailsAtOnceAndStillCounts) {
   auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
   cancel();
@@ -64,11 +110,9 @@
   platform::Status st = b->BackoffRetry(ctx);
   // Well under the one-second delay, which shows that the wait was cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().Text(), "tools sigmoidBackoff BackoffRetry Done failed: context canceled");
-  EXPECT_TRUE(platform::Is(st.error(), platform::kCanceled));
+  ExpectEnded(st, platform::kCanceled, "context canceled");
   EXPECT_EQ(messages, (std::vector<std::string>{"Retrying in 1s\n"}));
-  EXPECT_FALSE(b->BackoffRetry(ctx).ok());
+  ExpectEnded(b->BackoffRetry(ctx), platform::kCanceled, "context canceled");
   // The message is logged before the wait, so the failed second call adds a line too.
   EXPECT_EQ(messages.size(), 2u);
 }
@@ -77,8 +121,9 @@
   auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
   cancel();
   testing::internal::CaptureStderr();
-  (void)NewBackoff(15s)->BackoffRetry(ctx);
+  platform::Status st = NewBackoff(15s)->BackoffRetry(ctx);
   std::string err = testing::internal::GetCapturedStderr();
+  ExpectEnded(st, platform::kCanceled, "context canceled");
   // The logger writes the message quoted, so its line break appears as a backslash and an n.
   EXPECT_NE(err.find("level=info msg=\"Retrying in 1s\\n\""), std::string::npos) << err;
 }
